The board model's boot loader only understands an extended erase that lists its pages. The STM32 ROM boot loader it stands in for also takes three special codes where the page count goes: FF FF erases the whole flash, FF FE the first bank and FF FD the second. Today the model refuses all three as an oversized page count, so a host that uses them cannot be tested against it. Please have the model accept these codes, with their checksum byte, treating each half of the flash as one bank. Page-list erases and the refusal of other oversized counts should stay as they are.

In the erase state, the model waits for two bytes, reads them as a big-endian number, adds one and calls the result the page count. If that count exceeds FlashSize / PageSize, it answers with a NACK before reading anything further. The header gives 256 KB of flash and 2048-byte pages, so the limit is 128 pages. The codes FF FF, FF FE and FF FD become 65536, 65535 and 65534 pages, and all three fail the comparison. The model has no notion that these values mean anything other than a very large list.

The early refusal has a second effect. A special erase is three bytes long: the code and its XOR. Since the NACK is sent on the second byte, the checksum is still on its way when the model has given up on the command. That byte is then probably taken as the start of the next command, so a host would see confusion after the refusal as well as the refusal itself. Accepting the codes therefore has to cover the length of the frame as well as the value check.

I want the three codes translated in one place, into a first page and a number of pages. A small helper next to the other file-local constants can do that, returning a count of zero for any value that is an ordinary page count. The alternative is a separate branch in the erase state that fills the flash in one go, but that would need its own checksum test, its own event recording and its own ACK. The header describes the address of an Erase event as a page number, so a whole-flash erase fits best as a run of page erases, and the existing loop already works page by page.

With the range known, the rest of the erase state needs little. The page count becomes the range's count for a special code and the value plus one otherwise, so the limit check can stay as it is: the whole flash is exactly 128 pages, which does not exceed 128. The expected frame size leaves out the two bytes per page when a special code is present. In the loop, the page number comes from the range's first page plus the index instead of from the frame.

Take FF FF 00 as an example. Under the present code, the second FF gives 65536 pages and a NACK. Under the new code, the second FF gives a range starting at page 0 with 128 pages, and the size check asks for 2 + 0 + 1 bytes, so the model waits for the 00. The XOR of FF and FF is 00, so the frame is consistent, and the loop visits pages 0 to 127. For FF FD 02 the range starts at page 64 and holds 64 pages, so the loop visits 64 to 127.

A page list must behave exactly as before. The frame 00 00 00 03 03 still gives one page, still needs five bytes and still takes page 3 from the list. A count such as FF FC is not one of the three codes, so it still becomes 65533 pages and is refused on its second byte. I do not want to widen the accepted set beyond the three codes, because a model that erases on a meaningless value would hide a mistake in the host.

Splitting the flash into equal halves is a decision about the model. Its pages are numbered without a gap from 0 to 127, so the first bank is 0 to 63 and the second is 64 to 127. A real chip may number the pages of its second bank differently, but the model's page lists already use plain contiguous numbers, and the bank codes should agree with them.

Tests should pin down that each code erases its own range and leaves the other half alone, with one Erase event per page in ascending order. A special code with a wrong checksum byte should be refused with the flash unchanged; the existing checksum test probably covers that already, since it looks at the last byte of whatever frame was collected. One more case should send an ordinary command straight after FF FF 00, to show that no stray byte is left over. The summary comment at the top of the file should also mention the bank and whole-flash erases.

@@ -1,7 +1,8 @@
 /*
  * Models a board at byte level. In Firmware mode it reads console lines and answers VER, HW and
  * DFU. In Bootloader mode it runs a state machine (m_await): a sync byte, then checked commands
- * that read, write or erase a flash buffer or jump to firmware with Go. feed() pushes each byte
+ * that read, write or erase (by page, bank or whole) a flash buffer or jump to firmware with Go.
+ * feed() pushes each byte
  * through onByte and collects the replies, while events records each reset, go, read, write and
  * erase with the time now. Public counters inject faults: dropped reply bytes, refused or
  * unacknowledged writes, corrupted reads, and a reset or death after a number of writes.
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr quint8 kNack = 0x1F;
+
+// Special codes that an erase frame may carry in place of its page count.
+constexpr quint16 kEraseAll = 0xFFFF;
+constexpr quint16 kEraseBank1 = 0xFFFE;
+constexpr quint16 kEraseBank2 = 0xFFFD;
+
+struct PageRange
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The pages a special erase code stands for, each bank being half of the flash. The range is empty
+// when the code is an ordinary page count.
+PageRange specialEraseRange(quint16 code)
+{
+    constexpr int allPages = V4BoardModel::FlashSize / V4BoardModel::PageSize;
+    switch (code) {
+    case kEraseAll:
+        return { 0, allPages };
+    case kEraseBank1:
+        return { 0, allPages / 2 };
+    case kEraseBank2:
+        return { allPages / 2, allPages / 2 };
+    default:
+        return {};
+    }
+}
 
 // XOR of all bytes, the checksum of address, write and erase frames; e.g. 08 00 00 00 gives 08.
 quint8 xorOf(const QByteArray &bytes)
@@ -268,16 +297,19 @@
         m_frame.append(char(byte));
         if (m_frame.size() < 2)
             return;
-        // Two bytes, high byte first, give the page count minus one; too many pages are refused
-        // before the list is read.
-        const int pages = qFromBigEndian<quint16>(m_frame.constData()) + 1;
+        // Two bytes, high byte first, give the page count minus one or a special code; any other
+        // value that means too many pages is refused before the list is read.
+        const quint16 code = qFromBigEndian<quint16>(m_frame.constData());
+        const PageRange range = specialEraseRange(code);
+        const bool special = range.count > 0;
+        const int pages = special ? range.count : code + 1;
         if (pages > FlashSize / PageSize) {
             nack(out);
             return;
         }
         // Then two bytes per page and an XOR over everything before it: erasing page 3 alone is 00
-        // 00 00 03 03.
-        if (m_frame.size() < 2 + pages * 2 + 1)
+        // 00 00 03 03. A special code has no page list: erasing the whole flash is FF FF 00.
+        if (m_frame.size() < 2 + (special ? 0 : pages * 2) + 1)
             return;
         const QByteArray frame = m_frame;
         m_frame.clear();
@@ -287,7 +319,8 @@
             return;
         }
         for (int i = 0; i < pages; ++i) {
-            const int page = qFromBigEndian<quint16>(frame.constData() + 2 + i * 2);
+            const int page = special ? range.first + i
+                                     : qFromBigEndian<quint16>(frame.constData() + 2 + i * 2);
             // A page past the end refuses the command, but pages earlier in the list stay erased.
             if (page * PageSize >= FlashSize) {
                 nack(out);
